With concealment active, a package whose id fills its 96-byte field without a terminator stays on the mod screens even when all its features are concealed, because a caller's terminated copy of the id no longer matches. Such a package should be hidden like one with a shorter id, so that concealed content does not show.

The package rule compares each fetched feature's package_id with the caller's id through strncmp, bounded by the whole 96-byte field. That bound stops an overrun when the host leaves the field unterminated, but it also makes the last byte part of the match. The mod screens call terminate on their package record before passing p.id, which probably writes a zero into the last byte of each text. The feature record in this loop gets no such treatment, so the same id is 96 characters long on one side and 95 on the other.

Take a package_id of 96 letters 'a' with no terminator, and a caller's id of 95 letters 'a' followed by the terminator. Today strncmp finds 'a' against zero at index 95, returns non-zero, and the loop continues without setting hidden, even though the feature is concealed. With the comparison limited to the first 95 characters, the result is zero, the concealed feature counts, and hidden becomes true. For a short id such as "all_hidden", strncmp stops at the terminator in both cases, so the match is the same as before.

I could instead write a terminator into the local record after get_feature. That would fix the 95-character id, but a caller passing all 96 characters in a longer, terminated buffer matches today and would stop matching. Leaving the last byte out of the comparison accepts both forms and still never reads past the field. I put this in a small helper beside concealing, where the reason for the bound can be explained, and assert there that the package's id and the feature's package_id have the same size, since the rule depends on it.

The cost is that ids differing only in their 96th character now count as the same package. Their terminated copies are identical anyway, and one unconcealed feature among them still returns 1, so the rule leans towards listing. A test should use a concealed feature with a full 96-byte package_id and check that both the 95-character and the 96-character id give 0, then that an unconcealed feature with that package_id gives 1. An id that differs within the first 95 characters should still not match.

@@ -53,6 +53,16 @@
 // A null table counts as concealment being off.
 bool concealing(const KilnLauncherCModCallbacks* t) { return t && t->concealment_active != 0; }
 
+// Whether the feature belongs to the package with this id. A host may fill the whole field and
+// leave no terminator, and a caller that terminates its own copy in place then loses the last
+// character. The last byte therefore takes no part in the match, which also keeps the comparison
+// inside the field.
+bool names_package(const KilnLauncherCModFeature& f, const char* id) {
+  static_assert(sizeof(KilnLauncherCModFeature::package_id) == sizeof(KilnLauncherCModPackage::id));
+  constexpr std::size_t kMaxIdLength = sizeof(KilnLauncherCModFeature::package_id) - 1;
+  return std::strncmp(f.package_id, id, kMaxIdLength) == 0;
+}
+
 // Only the pointer is kept, so the host's table must outlive its use here.
 const KilnLauncherCModCallbacks* s_host_table = nullptr;
 
@@ -83,9 +93,7 @@
     // Fields the host leaves unset read as zero, thus as not concealed.
     std::memset(&f, 0, sizeof f);
     if (!t->get_feature(t->user, i, &f)) continue;
-    // The bound keeps the comparison inside the 96-byte field even if the host left it
-    // unterminated.
-    if (std::strncmp(f.package_id, id, sizeof f.package_id) != 0) continue;
+    if (!names_package(f, id)) continue;
     // One unconcealed feature is enough to list the package, so the walk can stop.
     if (!f.concealed) return 1;
     hidden = true;
